In several full-body pictures the equipment does not meet the figure using it.

- A one-handed landmine lift ends the bar between the hands.
- A thrown ball can drift sideways off the hands.
- The incline walker's rear foot is aimed below the treadmill deck.
- The bike cranks do not point in opposite directions.
- The stair climber's steps rise behind the climber, away from the feet.
- The jump rope starts and ends beside its handles.

These pictures teach how a machine or load is used, so the equipment should meet the hands and feet in these cases. Poses other than the incline walk should stay as they are.

Three of the six faults, those of the treadmill, the bike and the stair climber, have the same cause: the equipment is drawn from numbers that only approximately agree with the skeleton. The drawing callbacks already receive the resolved skeleton, so the hands and feet are available when the equipment is drawn. I want each piece to take its contact points from there. Where the pose itself has to fit the equipment, both should share one source of numbers.

The stair climber is the clearest case. The feet are placed at (0.1, 0.55) and (-0.15, 0.35), so the right foot is in front and higher. The steps are boxes centred at x = 0.15 - i * 0.25, with tops at 0.2 + i * 0.4. They get taller as x decreases, which means they climb away from the direction the figure faces. With the ankle height of 0.075, the left sole is at 0.275, but the step around x = -0.1 has its top at 0.6. The right sole is at 0.475 over a step that reaches only 0.2.

Reversing the sign of the x term would not be enough, because a rise of 0.4 per step is twice the 0.2 between the feet. I prefer to derive the staircase from the feet themselves. The left foot gives one tread, and the difference to the right foot gives the run of 0.25 and the rise of 0.2. One step goes behind the left foot and one ahead of the right foot, so there are still four boxes. Their tops are 0.075, 0.275, 0.475 and 0.675, and the middle two are exactly the heights of the soles.

Centring each tread on the middle of the foot rather than on the ankle matters here. The foot extends 0.175 in front of the ankle and 0.05 behind it, so its middle is 0.0625 ahead of the ankle. The right tread is then centred at 0.1625 with a half depth of 0.13 and covers the foot from heel to toe. The next riser begins at 0.2825, just past the toe at 0.275. A tread centred on the ankle would let the toe run into that riser.

The bike has a subtler version of the same mistake. The comment says that the crank axle at (0.36, 0.36) is the midpoint of the two foot targets, and it is. Those targets are ankles, however, while the cranks are drawn to the midpoint of toe and heel. If both feet are flat, which is the default of Pose, the pedals come out at (0.4825, 0.425) and (0.3625, 0.145). Seen from the side, the right crank is about 0.139 long and points mostly forward, while the left one is about 0.215 long and points almost straight down.

Correcting the constant would make those two cranks line up, but the constant would go stale again as soon as a foot moved. Computing the axle as the midpoint of the two pedals gives (0.4225, 0.285) for these feet, and both cranks become about 0.152 long in opposite directions. The seat post currently ends at its own hard-coded point, (0.35, 0.36), so it has to end at the computed axle as well. The post towards the handlebar already starts from crank and follows without further work.

On the incline treadmill the rear foot target has its sole at 0.05. The deck is drawn from 0.1 at x = -0.85 to 0.26 at x = 0.8, so at x = -0.25 its line is at about 0.158. The two slopes nearly agree, but the absolute height does not. The hip is also about 0.934 from that ankle target, while thigh and shin together measure 0.85. The resolver probably stops the leg short, which would leave the sole somewhat higher than the target but still under the deck.

I want one function for the belt height that both the pose and the drawing call. With the belt at 0.15 at the rear end and a slope of 0.1, it gives 0.21 under the rear foot and 0.263 under the front one. The rear sole then sits on the belt, and the front foot keeps its extra 0.08 of lift. The feet also have to tilt by the slope, about 5.7 degrees toes up, because a level foot would push its toes into the belt. The pelvis rises by 0.155 instead of 0.1, to 1.14, and the hip is then about 0.833 from the rear ankle, which is within reach.

The deck itself needs a surface at a known height. The drawing uses props::pad, and I would have to check whether the line given to it is the middle of the pad or its top. Scene::box takes a centre and half axes, so I can place its upper face exactly on the belt line and keep the thickness of 0.1 and the width of 0.6. For running, the slope is zero, the belt is level at 0.15, and the side posts still start at 0.12. The running pose keeps its present numbers.

The jump rope has two offsets that should not apply at its ends. The whole loop is multiplied by 1.1 in z, and a double-under shifts every point by 0.1 in x. With hands at (0.1, 1.0, 0.5) and (0.1, 1.0, -0.5), the first point of a double-under rope is (0.2, 1.0, 0.55), while the handle is drawn at the hand. An ordinary rope still starts 0.05 too far out. If both offsets are scaled by the sine of the half turn, they vanish at the ends, and the first point becomes (0.1, 1.0, 0.5). The lowest point stays 0.15 behind the hands, or 0.05 for a double-under, so the two variants still look different. I also take x and height from both hands instead of only the right one.

For the thrown ball, the midpoint of the hands is correct, but the 0.1 beyond it follows only the right forearm. When the hands are closer together than the elbows, that forearm points inward as well. For a right forearm direction of (0, 0.9165, -0.4), the ball ends up 0.04 towards the left. Adding the directions of both forearms and normalising the sum cancels the sideways parts of mirrored arms and still gives a distance of 0.1. Simply dropping z would be shorter, but it would be wrong for a twisted chest, where the shared direction really does have a sideways part.

The landmine bar always ends at handsMid. That is correct when both hands hold it, but in a one-handed lift the left arm is probably held away from the load, so the bar stops in empty air between the hands. The kettlebell branch just below already skips the left side when single is set, so the rule exists and only has to reach this branch. The bar should end at the right hand in that case and keep the midpoint otherwise. The callback has to capture single by value, because it is stored in the plan and runs after the function has returned.

The equipment keys, the families and the number of pictures all stay as they are, which matters because the main program looks up equipment by key. A test can resolve the plan's start pose and check the geometry directly. For the walk, the rear ankle should stand one ankle height above the belt, apart from the tiny effect of the slope. For the stair climber, each foot should have a tread top at its sole height. For the bike, the two crank vectors should sum to zero, and for the rope, the first and last points should equal the hands. The stationary bike and the air bike share the crank code, so one of them would be enough for that check.

@@ -45,6 +45,24 @@
   }
   hands(p, {0.19, 0.4, half}, {1, -0.1, 0.3}, Space::Chest);
   return p;
+}
+
+// The treadmill deck: its rear and front ends, the height of the belt at the rear end and the
+// slope for walking uphill. The walking pose and the drawn deck both take the height from
+// belt_at, so the soles stay on the belt when one of these numbers changes.
+constexpr double kDeckRear = -0.85, kDeckFront = 0.8, kBeltHeight = 0.15, kIncline = 0.1;
+
+double belt_at(double x, double slope) { return kBeltHeight + slope * (x - kDeckRear); }
+
+// Halfway between heel and toe, where a pedal or the middle of a step belongs. The ankle is no
+// substitute: it lies behind this point and above it.
+Vec3 foot_middle(const LegJoints& l) { return lerp(l.heel, l.toe, 0.5); }
+
+// The direction both forearms share. Their sideways parts cancel when the arms mirror each other.
+Vec3 forearm_direction(const Skeleton& k) {
+  Vec3 sum;
+  for (Side side : {R, L}) sum += normalized(k.arm(side).hand - k.arm(side).elbow);
+  return normalized(sum);
 }
 
 // Arms locked out above the shoulders, standing, squatting or in a split. The split block runs
@@ -169,8 +187,9 @@
   plan.start = start;
   plan.peak = peak;
   if (landmine) {
-    plan.prop("landmine", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      props::landmine(s, {-1.2, 0.02, 0}, k.handsMid());
+    plan.prop("landmine", [single](Scene& s, const Skeleton& k, const Skeleton&) {
+      // One-handed, the bar ends in the right hand; the midpoint would lie in empty air.
+      props::landmine(s, {-1.2, 0.02, 0}, single ? k.arm(R).hand : k.handsMid());
     });
   } else if (kettle) {
     // The drawing callback is stored in the plan and can run after this function has returned, so
@@ -282,9 +301,10 @@
   const bool slam_ball = e.uses("slam_ball");
   plan.prop(slam_ball ? "slam_ball" : "medicine_ball",
             [slam_ball, wall_ball](Scene& s, const Skeleton& k, const Skeleton&) {
-              // The ball sits 0.1 beyond the midpoint of the hands, along the direction of the
-              // right forearm, so it follows the arms from overhead to the floor.
-              const Vec3 c = k.handsMid() + normalized(k.arm(R).hand - k.arm(R).elbow) * 0.1;
+              // The ball sits 0.1 beyond the midpoint of the hands, along the common direction of
+              // the forearms, so it follows the arms from overhead to the floor and stays
+              // centred between the hands.
+              const Vec3 c = k.handsMid() + forearm_direction(k) * 0.1;
               props::ball(s, c, wall_ball ? 0.16 : 0.13, slam_ball ? hex(0x2f3640) : palette::ball, 0.05);
             });
   if (wall_ball) {
@@ -522,27 +542,33 @@
     key = "treadmill";
     if (has("walk")) {
       p = stand(0.1);
-      foot(p, R, {0.28, kAnkle + 0.08, 0.1});
-      foot(p, L, {-0.25, kAnkle, 0.1});
-      p.pelvis.y += 0.02;
+      // The rear foot stands on the belt; the front one is still 0.08 above it, about to land.
+      const double front = 0.28, rear = -0.25;
+      foot(p, R, {front, belt_at(front, kIncline) + kAnkle + 0.08, 0.1});
+      foot(p, L, {rear, belt_at(rear, kIncline) + kAnkle, 0.1});
+      // Toes up by the slope, so the sole lies along the belt instead of cutting into it.
+      const double toes_up = std::atan(kIncline) * 180 / kPi;
+      p.foot = {-toes_up, -toes_up};
+      // Raised by the belt height under the hips, less 0.08 so that the rear leg, which reaches
+      // back, still gets down to the belt.
+      p.pelvis.y += belt_at(0, kIncline) - 0.08;
       arm(p, R, 20, 180, 30);
       arm(p, L, 20, 0, 30);
-      // Lifts each foot by the slope of the deck: the rear foot at x -0.25 gains 0.05, the front
-      // one at 0.28 gains 0.103. The 0.1 per unit has to match the deck drawn below.
-      for (Side s : {R, L}) p.leg(s).target.y += 0.05 + 0.1 * (p.leg(s).target.x + 0.25);
-      p.pelvis.y += 0.08;
     } else {
       p.pelvis.y += 0.12;
       foot(p, L, {-0.35, kAnkle + 0.2, 0.1}, {0.3, -1, 0});
     }
-    const bool incline = has("walk");
-    plan.prop(key, [incline](Scene& s, const Skeleton&, const Skeleton&) {
-      const double rise = incline ? 0.1 : 0.0;
-      // With the incline the deck climbs 0.16 over a length of 1.65, close to the 0.1 slope used
-      // for the feet. For running it is level.
-      const Vec3 a{-0.85, 0.1, 0}, b{0.8, 0.1 + rise * 1.6, 0};
-      props::pad(s, a, b, 0.6, 0.1, kUp, palette::iron, -0.2);
-      for (double z : {0.33, -0.33}) props::post(s, {0.75, 0.12 + rise * 1.5, z}, {0.55, 1.15, z}, 0.03, -0.1);
+    // Walking goes uphill; for running the deck is level.
+    const double slope = has("walk") ? kIncline : 0.0;
+    plan.prop(key, [slope](Scene& s, const Skeleton&, const Skeleton&) {
+      // The line from a to b is the belt, the upper face of the deck. The box is 0.1 thick and
+      // hangs below that line, so its centre is half the thickness under it.
+      const Vec3 a{kDeckRear, belt_at(kDeckRear, slope), 0}, b{kDeckFront, belt_at(kDeckFront, slope), 0};
+      const Vec3 along = (b - a) * 0.5;
+      const Vec3 up = normalized(Vec3{-along.y, along.x, 0}) * 0.05;
+      s.box(a + along - up, along, up, {0, 0, 0.3}, palette::iron, -0.2);
+      const double foot_y = belt_at(0.75, slope) - 0.03;
+      for (double z : {0.33, -0.33}) props::post(s, {0.75, foot_y, z}, {0.55, 1.15, z}, 0.03, -0.1);
       s.box({0.55, 1.2, 0}, {0.08, 0, 0}, {0, 0.08, 0}, {0, 0, 0.35}, palette::frame, -0.1);
     });
   } else if (has("running")) {
@@ -582,14 +608,12 @@
       // not move with the rider.
       const Vec3 hip = first.pelvis.origin;
       props::pad(s, {hip.x - 0.12, hip.y - 0.12, 0}, {hip.x + 0.12, hip.y - 0.12, 0}, 0.18, 0.05, kUp, palette::rubber);
-      props::post(s, {hip.x, hip.y - 0.15, 0}, {0.35, 0.36, 0}, 0.03, -0.2);
-      // The midpoint of the two foot targets, (0.42, 0.5) and (0.3, 0.22), so the cranks point in
-      // opposite directions. Moving a foot means moving this too.
-      const Vec3 crank{0.36, 0.36, 0};
-      for (Side side : {R, L}) {
-        const Vec3 pedal = k.leg(side).toe * 0.5 + k.leg(side).heel * 0.5;
-        s.line({crank, pedal}, 0.02, palette::iron);
-      }
+      // The axle is the midpoint of the two pedals, not of the ankles, so the cranks are equally
+      // long and point in opposite directions wherever the feet are placed.
+      const Vec3 right = foot_middle(k.leg(R)), left = foot_middle(k.leg(L));
+      const Vec3 crank = lerp(right, left, 0.5);
+      props::post(s, {hip.x, hip.y - 0.15, 0}, crank, 0.03, -0.2);
+      for (const Vec3& pedal : {right, left}) s.line({crank, pedal}, 0.02, palette::iron);
       props::post(s, crank, {0.55, 1.0, 0}, 0.03, -0.2);
       const Vec3 h = k.handsMid();
       // The fan bike has a separate lever for each hand, the plain one a single bar across at the
@@ -631,10 +655,18 @@
     foot(p, R, {0.1, 0.55, 0.12});
     foot(p, L, {-0.15, 0.35, 0.12});
     hands(p, {0.35, 1.35, 0.28}, {-1, -0.3, 0.3});
-    plan.prop(key, [](Scene& s, const Skeleton&, const Skeleton&) {
-      for (int i = 0; i < 4; ++i)
-        s.box({0.15 - i * 0.25, 0.1 + i * 0.2, 0}, {0.13, 0, 0}, {0, 0.1 + i * 0.2, 0}, {0, 0, 0.35}, palette::iron,
-              -0.3 - i * 0.01);
+    plan.prop(key, [](Scene& s, const Skeleton& k, const Skeleton&) {
+      // The feet stand on neighbouring steps, so the distance between them is the run and the
+      // rise of the stairs, which climb forward. Step 0 is under the left foot and step 1 under
+      // the right; one more is drawn behind them and one ahead.
+      const LegJoints &low = k.leg(L), &high = k.leg(R);
+      const double x = foot_middle(low).x, run = foot_middle(high).x - x;
+      const double top = low.ankle.y - kAnkle, rise = high.ankle.y - low.ankle.y;
+      for (int i = -1; i <= 2; ++i) {
+        // Each box reaches from the floor to its tread, so half its height is also its centre.
+        const double half = (top + i * rise) / 2;
+        s.box({x + i * run, half, 0}, {run / 2 + 0.005, 0, 0}, {0, half, 0}, {0, 0, 0.35}, palette::iron, -0.3);
+      }
       for (double z : {0.32, -0.32}) props::post(s, {0.5, 0.02, z}, {0.4, 1.35, z}, 0.025, -0.2);
       s.box({0.55, 1.0, 0}, {0.05, 0, 0}, {0, 1.0, 0}, {0, 0, 0.14}, palette::frame.mix({1, 1, 1}, 0.3), -0.6);
     });
@@ -651,14 +683,19 @@
     plan.prop(key, [double_under](Scene& s, const Skeleton& k, const Skeleton&) {
       const Vec3 r = k.arm(R).hand, l = k.arm(L).hand;
       std::vector<Vec3> loop;
+      // How far the lowest point of the rope lies behind the hands.
+      const double behind = double_under ? 0.05 : 0.15;
       for (int i = 0; i <= 16; ++i) {
-        const double t = kPi * i / 16;
-        const double z = std::cos(t) * (r.z - l.z) / 2 + (r.z + l.z) / 2;
-        // Half a turn from the right hand to the left, dipping to 0.02 below the floor in the
-        // middle; the clamp in the next step keeps it at 0.01, under the raised feet. The right
-        // hand's height is used for both ends.
-        const double y = r.y - std::sin(t) * (r.y + 0.02);
-        loop.push_back({r.x - std::sin(t) * 0.15 + (double_under ? 0.1 : 0), std::max(0.01, y), z * 1.1});
+        const double t = kPi * i / 16, dip = std::sin(t);
+        const Vec3 h = lerp(r, l, i / 16.0);
+        // Half a turn from the right hand to the left. The widening, the drop and the shift
+        // backward all grow with dip, which is 0 at both ends, so the rope starts and ends in the
+        // hands.
+        const double z = (r.z + l.z) / 2 + std::cos(t) * (r.z - l.z) / 2 * (1 + 0.1 * dip);
+        // Dips to 0.02 below the floor in the middle; the clamp in the next step keeps it at
+        // 0.01, under the raised feet.
+        const double y = h.y - dip * (h.y + 0.02);
+        loop.push_back({h.x - dip * behind, std::max(0.01, y), z});
       }
       s.line(loop, 0.01, hex(0x2b2f36));
       for (const Vec3& h : {r, l}) s.cylinder(h - Vec3{0, 0.06, 0}, h + Vec3{0, 0.06, 0}, 0.02, palette::band, 0.01);
